The list-row tests follow ordinary changes to a document but leave out the edges of what a list page keeps. A kept text recorded at a position that does not fit its page would go unnoticed, because the tag and the gzip member are then made as if nothing were kept, and both still look right. Cover that case, along with positions that only just fit, tasks whose text, module or solver is emptied, a program that stops giving a stamp, and a solver who has left the user list. What the existing tests check must stay checked.

The loop in ExpectSamePages builds the gzip member for both kept pages, inflates it and compares the result with the page written afresh. That looks like a complete check of the kept rows' place in the page, but it is weaker than it seems. The declaration of KeptPartsFit in the page context says that PageETag and GzipPage take the kept texts as empty when they do not lie in order within the page. A position that does not fit therefore costs speed but never produces wrong bytes.

Take an index page whose single kept part has its Offset set to the length of the page's text. Under the present lines GzipPage ignores that part and compresses the whole page as plain text, so inflated.Error is empty and inflated.Plain equals afresh. The two tags, compared with each other, agree as well when both pages carry the same fault. Every one of these checks passes although the kept piece is never joined.

The remedy in the loop is to ask KeptPartsFit directly for each of the two pages before inflating. With the same example it returns false and the test names the step, page and user where it happened. I prefer this to comparing the bytes at the offset by hand: once the parts are known to fit, the inflated text already proves that the kept bytes are the right ones, because the piece stands in for them.

The fallback itself deserves a test of its own, because it protects a reader from a corrupt reply. I take a real index page from the keeping generator and require exactly one kept part with some text in it. From these I derive parts that do not fit: one starting at the page's end, one starting past it, and the same rows recorded twice. I also cut the page one byte before the rows end and leave its parts unchanged.

Two more cases use a tiny page, "[one][two]", where the positions can be checked by eye. The text "[one]" occupies positions 0 to 4 and "[two]" starts at 5. Recording "[two]" at 5 before "[one]" at 0 breaks the order, and recording "[two]" at 4 after "[one]" at 0 makes them overlap. For all of these I expect KeptPartsFit to be false, the tag to equal the one made with no parts, and the member to inflate to the page.

I leave out an offset near the largest size_t value. Whether the sum of such an offset and a length is guarded against wrapping still has to be checked in the implementation, and no page writer can produce it, since it records the length of the text written so far. A case there would pin down something the declared contract does not address.

A test of rejection alone would also pass if everything were rejected, so the bounds need cases that are accepted. A single part covering the whole of "[one][two]" fits, and so do "[one]" at 0 and "[two]" at 5, which touch each other and both ends of the page. An empty kept text at 5 between them fits too, because it takes no room. I also check that the real page, cut exactly where its rows end, still fits, which sits one byte away from the rejected cut.

Three places now need to inflate a member and compare it, so the few lines inside the loop become a helper, ExpectInflatesTo. It keeps both existing expectations and their messages, so nothing is loosened. A second small helper, PartAt, builds a kept part from a position and a text, which keeps the tables of cases readable. It takes a std::string_view, so the file includes that header itself.

The list of steps has its own gap at the values. The task is edited to a text with a link, to a module with angle brackets and to another solver, but never to an empty value. A row with an empty text, module or solver takes a different path through the markup than a filled one, and the row kept from before must give way to it. I add one step for each, and the text and module are emptied before the present steps give them a value again.

Two further texts are worth a step: one with closing table tags, quotes, an entity and loose blanks, and one of 5000 identical letters without a break. The first would upset the rows if a kept row were escaped differently from a fresh one, and the second is probably longer than any summary. I place them before the present text step, so the later steps still run on the text with the link. I assert nothing about how these rows look, only that kept and fresh pages agree.

One more step posts the module with the value it already has. The record is stored again, so the rows are probably written again, yet the page shows the same bytes. The present comparison of tags with the previous step then demands an unchanged tag, which confirms that the tag follows the content and not the moment of writing.

The stamp has an edge as well. The present tests cover a generator that never gives one and a generator whose stamp changes, but not one that gives a stamp and then stops. ListRowsStamp returns an optional, so a program is free to do that. After the reset I expect NameLookups to rise above the count of the first page. I use greater-than instead of an exact double because the point is only that the kept rows are not reused. Then a task changes while no stamp is given, and the page must equal the fresh one both before and after stamp 0 returns, since rows kept under that same number are stale by then.

The rename test ends with user 1 shown as "Janicka". The natural next case is that user 1 disappears from the list altogether. The test generator's UserDisplayName returns an empty text for a number without an entry, so with stamp 2 the name must vanish from the page. I give both generators the same users and the same logged-on name and compare whole pages, so a row that merely lost the old name but came out otherwise wrong would also fail.

I considered emptying a whole list, since a page without rows is an obvious edge. ExpectSamePages requires exactly one kept text on each page, and whether an empty list still records one has to be checked first. Relaxing that requirement to make room for the case would weaken a useful check, so every step I add leaves the tasks where they are and changes only their values.

@@ -4,12 +4,15 @@
 // What the web server makes of such a page is checked over the same
 // changes: its gzip member joined from the kept rows' piece inflates to
 // the page, and its tag stays the same exactly while the page does.
+// Kept texts that do not fit their page would be left out of both without
+// a sign, so their places are checked as well.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/deflatejoin.h"
@@ -50,11 +53,25 @@
     return out;
   }
 
+  // A text kept on its own, recorded at `offset` of a page.
+  static TKeptPart PartAt(size_t offset, std::string_view text) {
+    return {offset, std::make_shared<TKeptText>(text)};
+  }
+
+  // The gzip member made of `text` and its kept texts inflates to `plain`.
+  void ExpectInflatesTo(const std::string& plain, const std::string& text, const TKeptParts& kept,
+                        const std::string& where) {
+    GzipPage(joiner, text, kept, gzipped);
+    const testing::TInflated inflated = testing::InflateGzip(gzipped);
+    EXPECT_EQ(inflated.Error, "") << where;
+    EXPECT_EQ(inflated.Plain, plain) << where << " (inflated)";
+  }
+
   // Each list page, without and with a known user: twice from the keeping
-  // generator (the second time from kept rows), once afresh. The joined
-  // gzip member of each inflates to the page; the tag is the same for the
-  // two kept pages and changes from the last step's exactly when the page
-  // does.
+  // generator (the second time from kept rows), once afresh. The kept
+  // texts of each fit it and its joined gzip member inflates to the page;
+  // the tag is the same for the two kept pages and changes from the last
+  // step's exactly when the page does.
   void ExpectSamePages(const std::string& step) {
     for (const char* page : {"index.htm", "resolved.htm", "history.htm"}) {
       for (const char* user : {"", "jana"}) {
@@ -68,10 +85,8 @@
         EXPECT_EQ(again.Text, afresh) << where << " (kept rows)";
         ASSERT_EQ(again.Kept.size(), 1u) << where << ": the rows as a kept text";
         for (const TKeptPage* p : {&kept, &again}) {
-          GzipPage(joiner, p->Text, p->Kept, gzipped);
-          const testing::TInflated inflated = testing::InflateGzip(gzipped);
-          EXPECT_EQ(inflated.Error, "") << where;
-          EXPECT_EQ(inflated.Plain, afresh) << where << " (inflated)";
+          EXPECT_TRUE(KeptPartsFit(p->Text, p->Kept)) << where;
+          ExpectInflatesTo(afresh, p->Text, p->Kept, where);
         }
         const std::string tag = PageETag(again.Text, again.Kept);
         EXPECT_EQ(PageETag(kept.Text, kept.Kept), tag) << where;
@@ -107,8 +122,14 @@
     std::function<void()> change;
   } steps[] = {
       {"nothing changed", [] {}},
+      {"text emptied", [&] { Edit(first, "Note", ""); }},
+      {"text of markup and blanks", [&] { Edit(first, "Note", "</td></tr>\n\n\"&amp;\" <b>\t "); }},
+      {"text of one long word", [&] { Edit(first, "Note", std::string(5000, 'x')); }},
       {"text edited", [&] { Edit(first, "Note", "Nový text s odkazem http://example.org/x"); }},
+      {"module emptied", [&] { Edit(first, "Module", ""); }},
       {"module edited", [&] { Edit(first, "Module", "<jádro>"); }},
+      {"module posted as it was", [&] { Edit(first, "Module", "<jádro>"); }},
+      {"solver emptied", [&] { Edit(first, "SolverID", ""); }},
       {"solver changed", [&] { Edit(first, "SolverID", "petr"); }},
       {"priority through the update action",
        [&] { Update({{"ID", std::to_string(first)}, {"Priority", "1"}}); }},
@@ -160,6 +181,23 @@
   EXPECT_EQ(fresh->NameLookups, 2 * perPage);
 }
 
+// A program may stop giving a stamp: the rows kept under the last one are
+// not used then, nor, when the same stamp is back, for a list that changed
+// in the meantime.
+TEST_F(ListRowsTest, RowsKeptUnderAStampAreNotUsedWithoutIt) {
+  gen->LogonUserName = fresh->LogonUserName = "jana";
+  PageOf(*gen, "index.htm");
+  const int lookups = gen->NameLookups;
+  ASSERT_GT(lookups, 0);
+  gen->RowsStamp.reset();
+  PageOf(*gen, "index.htm");
+  EXPECT_GT(gen->NameLookups, lookups) << "kept rows used without a stamp";
+  Edit(second, "Module", "ui");
+  EXPECT_EQ(PageOf(*gen, "index.htm"), PageOf(*fresh, "index.htm")) << "without a stamp";
+  gen->RowsStamp = 0;
+  EXPECT_EQ(PageOf(*gen, "index.htm"), PageOf(*fresh, "index.htm")) << "with the stamp back";
+}
+
 // The stamp stands for the user names the program gives: a new stamp
 // writes the rows again, so a renamed user shows.
 TEST_F(ListRowsTest, ANewStampWritesTheRowsAgain) {
@@ -174,6 +212,58 @@
   const std::string after = Cp1250ToUtf8(PageOf(*gen, "index.htm"));
   EXPECT_EQ(after.find(">Jana<"), std::string::npos);
   EXPECT_NE(after.find(">Janicka<"), std::string::npos);
+  // A solver who is no longer on the user list has no name to show.
+  gen->Users = fresh->Users = {{"Petr", 2}, {"Olga", 3}};
+  gen->RowsStamp = 2;
+  fresh->LogonUserName = "Jana";
+  const std::string gone = Cp1250ToUtf8(PageOf(*gen, "index.htm"));
+  EXPECT_EQ(gone.find(">Janicka<"), std::string::npos);
+  EXPECT_EQ(gone, Cp1250ToUtf8(PageOf(*fresh, "index.htm")));
+}
+
+// Kept texts that do not lie in order within the page count as none: the
+// page is tagged and compressed from its own text.
+TEST_F(ListRowsTest, KeptTextsThatDoNotFitThePageCountAsNone) {
+  PageOf(*gen, "index.htm");
+  const TKeptPage page = KeptPageOf(*gen, "index.htm");
+  ASSERT_EQ(page.Kept.size(), 1u);
+  const TKeptPart rows = page.Kept[0];
+  ASSERT_FALSE(rows.Text->Text().empty());
+  const size_t end = rows.Offset + rows.Text->Text().size();
+  EXPECT_TRUE(KeptPartsFit(page.Text.substr(0, end), page.Kept)) << "page cut where the rows end";
+  const struct {
+    const char* name;
+    std::string text;
+    TKeptParts kept;
+  } cases[] = {
+      {"page cut within the rows", page.Text.substr(0, end - 1), page.Kept},
+      {"rows at the page's end", page.Text, {TKeptPart{page.Text.size(), rows.Text}}},
+      {"rows past the page's end", page.Text, {TKeptPart{page.Text.size() + 1, rows.Text}}},
+      {"the same rows twice", page.Text, {rows, rows}},
+      {"out of order", "[one][two]", {PartAt(5, "[two]"), PartAt(0, "[one]")}},
+      {"overlapping", "[one][two]", {PartAt(0, "[one]"), PartAt(4, "[two]")}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(KeptPartsFit(c.text, c.kept)) << c.name;
+    EXPECT_EQ(PageETag(c.text, c.kept), PageETag(c.text, TKeptParts{})) << c.name;
+    ExpectInflatesTo(c.text, c.text, c.kept, c.name);
+  }
+}
+
+TEST_F(ListRowsTest, KeptTextsMayTouchEachOtherAndTheEndsOfThePage) {
+  const std::string text = "[one][two]";
+  const struct {
+    const char* name;
+    TKeptParts kept;
+  } cases[] = {
+      {"the whole page", {PartAt(0, "[one][two]")}},
+      {"neighbours", {PartAt(0, "[one]"), PartAt(5, "[two]")}},
+      {"an empty text between", {PartAt(0, "[one]"), PartAt(5, ""), PartAt(5, "[two]")}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(KeptPartsFit(text, c.kept)) << c.name;
+    ExpectInflatesTo(text, text, c.kept, c.name);
+  }
 }
 
 }  // namespace
